HTTPS coverage for the client sits in one long test that needs the TLS file server, tinyproxy and danted together. If a proxy cannot start, the cases after it do not run, including the redirection to HTTPS, which uses no proxy, and the test name does not say which path broke. Please make the direct, wrong-name, tinyproxy tunnel, refused tunnel, SOCKS and redirection cases separate tests that start just the peers they need. Keep every existing check, and also cover a tunnel asked for with a wrong proxy password. The tests should stay in the ZHttpIntegration suite.

HttpsDirectThroughProxiesAndAfterRedirection is one test body that covers six situations. It creates a TTestCa and a TTlsFileServer and runs a direct transfer and a transfer to a name that the certificate does not cover. It then starts a TTinyproxy for two tunnel cases, starts a TDanteSocks for a SOCKS case, and finally creates a TestOriginServer that redirects to the TLS server.

The weakness comes from the order of those constructions. Each peer is a local variable created partway through the body, so a peer that fails to start ends everything below it. TPeerProcess::Start is documented to throw std::runtime_error when it cannot start a program, and the proxy constructors probably let that exception pass. GoogleTest then reports the exception as a failure of the whole test and does not resume the body.

Take a machine where danted cannot start. Under the present lines the direct, wrong-name and two tunnel cases run, and then the declaration of socks throws. The redirection case is never reached, although it uses neither proxy. The report shows one red test whose name lists direct, proxies and redirection together. With separate tests, the same machine gives a failure in HttpsThroughDanteSocks4 alone among the HTTPS tests, and the other five still give their own answers.

If tinyproxy is the one that cannot start, the present loss is larger. The proxy variable is declared right after the wrong-name check, so both tunnel cases, the SOCKS case and the redirection case are lost. After the split, the two HTTPS tests that construct a TTinyproxy fail, and the direct, wrong-name, SOCKS and redirection tests are unaffected.

What the six cases really share is small: a CA, a TLS server holding hello.txt, the address of that file, and a client whose TlsCaFile points at the CA. Today the first three are locals and the last is the secureClient lambda, so none of them can be used from a second test. I move them into a helper struct, TSecureOrigin, next to TClient, with Url and Client as its member functions. The new tests then need very little setup, and the certificate arrangement is explained in one place.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the HTTPS tests into a suite of their own. Anyone who selects tests by the ZHttpIntegration prefix would silently lose them. A plain struct created on the first line of each test avoids that problem, and it matches how TClient is already used.

Another possibility is to keep one body and reorder it so that the redirection case comes before the proxies. That would rescue one case, but the SOCKS case would still depend on the tunnel cases' proxy, and the single name would still say little about a failure. Skipping when a proxy is missing is also wrong here, because it would turn a lost check into a quiet pass.

The split has a cost. Each of the six tests now creates its own CA and starts its own TLS server, where the present body does both once. I could share one TSecureOrigin through a static object, but then a server that stops partway would again take several tests down with it. If the tests run as separate processes, as the comment on ProcessTempDir says ctest does, sharing would save nothing anyway. I accept the extra setup.

Member order in the helper matters. C++ initialises members in declaration order, and the server takes the CA by reference in its constructor, so Ca has to be declared before Tls. Destruction runs in reverse, which ends the server before the folder with its certificate and key is removed. The present locals have the same order, so this carries over, but in a struct it is easy to disturb, so a comment records the reason.

Url takes the host name as a parameter that defaults to localhost. The wrong-name case currently assembles its address by hand with 127.0.0.1 and repeats the port and the file name. With the parameter, both addresses come from the same expression and differ only in the host, and the host is exactly what that case is about. The expected text stays "Server certificate is not trusted". I also check that Succeeded is false and Body is empty there, because a connection rejected over its certificate has no answer to keep.

Client keeps returning a std::unique_ptr, as the lambda does. TClient stores a callback that captures its own this pointer, and it holds a TZHttp whose copying is deleted, so passing a client around by value is not something to encourage. Keeping the pointer also means that the proxy settings on tunnelled, refusedTunnel and socksTls can stay as they are written.

The refused tunnel deserves one more case. Today only missing credentials are tried over TLS, and they give 407. A client that sets ProxyUserName to "alice" and ProxyPassword to "wrong" is not tried for an HTTPS address at all. The plain-HTTP tinyproxy test already expects 401 for those same credentials, and the declaration of OpenSession says that the answer of a proxy that refuses the tunnel becomes the response. The result of Run should therefore be "401". Both refusals also check that Succeeded is false, so a proxy's error answer cannot pass for a finished transfer. They share one test because they need the same peers.

The redirection test keeps its three checks: status "200", the body from the TLS server, and URL() equal to the secure address. I add that the plain server has recorded exactly one request. It answers everything with a 301, so a client that went back to it after the redirection would show up as a second request, and the present checks would say nothing about that directly.

No existing check is lost or loosened by the move. The expected statuses, bodies and error text keep their values, and the comments that explain the tunnel, the 407 and the switch to TLS still stand beside the lines they describe. The production code is not involved. The one thing that a person running the suite will notice is that the old test name is gone and six names take its place, so any script that filters on the full old name has to be adjusted.

@@ -46,6 +46,26 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+};
+
+// A TLS file server with a certificate from its own test CA, and clients that trust that CA. Each
+// HTTPS test makes one of its own, so a test starts only the peers it is about.
+struct TSecureOrigin {
+  test::TTestCa Ca;
+  // Declared after Ca, because the server is started with the certificate made there.
+  test::TTlsFileServer Tls{Ca};
+  TSecureOrigin() { Tls.AddFile("hello.txt", "hello over tls"); }
+  // The address of the file. localhost matches the DNS name in the server certificate; another
+  // host name for the same server does not.
+  std::string Url(const std::string& host = "localhost") const {
+    return "https://" + host + ":" + std::to_string(Tls.Port()) + "/hello.txt";
+  }
+  // A new client; TlsCaFile names the CA the server certificate is checked against.
+  std::unique_ptr<TClient> Client() const {
+    auto client = std::make_unique<TClient>();
+    client->Http.TlsCaFile = Ca.CaFile();
+    return client;
   }
 };
 
@@ -534,57 +554,74 @@
   EXPECT_EQ(server.Requests()[0].Header("Pragma"), "no-cache");
 }
 
-TEST(ZHttpIntegration, HttpsDirectThroughProxiesAndAfterRedirection) {
-  test::TTestCa ca;
-  test::TTlsFileServer tls(ca);
-  tls.AddFile("hello.txt", "hello over tls");
-  // localhost matches the DNS name in the test CA's server certificate.
-  const std::string secureUrl = "https://localhost:" + std::to_string(tls.Port()) + "/hello.txt";
-  auto secureClient = [&] {
-    // Each client gets its own TClient; TlsCaFile names the CA the server certificate is checked
-    // against.
-    auto client = std::make_unique<TClient>();
-    client->Http.TlsCaFile = ca.CaFile();
-    return client;
-  };
-
-  auto direct = secureClient();
-  EXPECT_EQ(direct->Run(secureUrl), "200");
+TEST(ZHttpIntegration, HttpsDirect) {
+  TSecureOrigin origin;
+  auto direct = origin.Client();
+  EXPECT_EQ(direct->Run(origin.Url()), "200");
   EXPECT_EQ(direct->Http.Body, "hello over tls");
-
-  auto wrongName = secureClient();
-  EXPECT_EQ(wrongName->Run("https://127.0.0.1:" + std::to_string(tls.Port()) + "/hello.txt"),
-            "Server certificate is not trusted");
-
+}
+
+TEST(ZHttpIntegration, HttpsRefusesACertificateForAnotherName) {
+  TSecureOrigin origin;
+  auto wrongName = origin.Client();
+  EXPECT_EQ(wrongName->Run(origin.Url("127.0.0.1")), "Server certificate is not trusted");
+  // A connection rejected over its certificate has no answer to keep.
+  EXPECT_FALSE(wrongName->Http.Succeeded);
+  EXPECT_EQ(wrongName->Http.Body, "");
+}
+
+TEST(ZHttpIntegration, HttpsThroughTinyproxyTunnel) {
+  TSecureOrigin origin;
   test::TTinyproxy proxy("alice", "s3cret");
-  auto tunnelled = secureClient();
+  auto tunnelled = origin.Client();
   // Through tinyproxy the TLS session runs inside the proxy connection, and the server certificate
   // is still checked against the CA.
   tunnelled->Http.SetProxyServer(proxy.HostPort());
   tunnelled->Http.ProxyUserName = "alice";
   tunnelled->Http.ProxyPassword = "s3cret";
-  EXPECT_EQ(tunnelled->Run(secureUrl), "200");
+  EXPECT_EQ(tunnelled->Run(origin.Url()), "200");
   EXPECT_EQ(tunnelled->Http.Body, "hello over tls");
-
-  auto refusedTunnel = secureClient();
+}
+
+TEST(ZHttpIntegration, HttpsTunnelRefusalIsTheResult) {
+  TSecureOrigin origin;
+  test::TTinyproxy proxy("alice", "s3cret");
+  auto refusedTunnel = origin.Client();
   refusedTunnel->Http.SetProxyServer(proxy.HostPort());
   // Without proxy credentials the proxy answers 407, and that status is the result.
-  EXPECT_EQ(refusedTunnel->Run(secureUrl), "407");
-
+  EXPECT_EQ(refusedTunnel->Run(origin.Url()), "407");
+  EXPECT_FALSE(refusedTunnel->Http.Succeeded);
+
+  auto wrongPassword = origin.Client();
+  wrongPassword->Http.SetProxyServer(proxy.HostPort());
+  wrongPassword->Http.ProxyUserName = "alice";
+  wrongPassword->Http.ProxyPassword = "wrong";
+  // tinyproxy answers wrong credentials with 401, for a tunnel as for a plain request.
+  EXPECT_EQ(wrongPassword->Run(origin.Url()), "401");
+  EXPECT_FALSE(wrongPassword->Http.Succeeded);
+}
+
+TEST(ZHttpIntegration, HttpsThroughDanteSocks4) {
+  TSecureOrigin origin;
   test::TDanteSocks socks;
-  auto socksTls = secureClient();
+  auto socksTls = origin.Client();
   socksTls->Http.SetSocksServer(socks.HostPort());
-  EXPECT_EQ(socksTls->Run(secureUrl), "200");
+  EXPECT_EQ(socksTls->Run(origin.Url()), "200");
   EXPECT_EQ(socksTls->Http.Body, "hello over tls");
-
+}
+
+TEST(ZHttpIntegration, HttpsAfterRedirection) {
+  TSecureOrigin origin;
   TestOriginServer plain;
   // A plain HTTP 301 pointing at the TLS server; following it must switch to TLS, and URL() then
   // reports the final address.
-  plain.SetFallback(TestOriginServer::Reply(301, "", {"Location: " + secureUrl}));
-  auto upgraded = secureClient();
+  plain.SetFallback(TestOriginServer::Reply(301, "", {"Location: " + origin.Url()}));
+  auto upgraded = origin.Client();
   EXPECT_EQ(upgraded->Run(plain.Url("/old")), "200");
   EXPECT_EQ(upgraded->Http.Body, "hello over tls");
-  EXPECT_EQ(upgraded->Http.URL(), secureUrl);
+  EXPECT_EQ(upgraded->Http.URL(), origin.Url());
+  // The plain server saw the first request only; the second went to the TLS server.
+  EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 }  // namespace
